The creator tools have four writes that go out under a version: homepage, homepage settings, creator settings and main-interest change. The tests let only the homepage write lose to another save, so a regression in how the other three report a conflict would go unnoticed. Please test all four writes alike. A lost write must reach the caller with the service's code and HTTP status and be sent just once. Saving again under a newer version must send the same content with the new version. Versions of several digits, including very large ones, must arrive exact and quoted.

The present conflict test, AVersionConflictReachesTheCallerWithItsCode, registers a reply with service code 40904 and HTTP status 409 for the homepage PATCH, calls updateCreatorHomepage with version 1, and checks code() and statusCode() on the ApiException. That is a good check, but it covers one write. The homepage settings, the creator settings and the interest change carry a version too, and the repository interfaces promise code 40904 for them as well.

The gap matters because these calls do not share one piece of code that I could test once and trust for the rest. They live in two repositories, they use PATCH, PUT and POST, and each has its own path and its own decoder. A mistake in one of them, such as a conflict that is swallowed, would leave the homepage test green. A screen that relies on 40904 to tell the creator that another save won would then probably show the wrong thing.

What the four calls have in common is small: a method, a path, a success reply that the decoder accepts, and a way to send the write under a given version. I put exactly that into a struct, VersionedWrite, and let the fixture build the list in versionedWrites(). Each test about versions then loops over the list and names the current write with SCOPED_TRACE, so a failure says which write it belongs to.

The obvious alternative is to copy the conflict test three times and change the call in each copy. That makes every later expectation a fourfold change, and the copies drift apart easily. A parameterised gtest suite would also work, but its parameters are created outside the fixture, whereas the calls need the fixture's own account and settings repositories. Lambdas that capture this, held in a std::function member, fit the existing fixture without a second suite.

The success reply has to be part of each entry because the decoders differ. The creator settings are the clearest case: the load test here shows that a creator_interest_version of -1 makes the call throw, so a reply for that write must carry a valid one. The entry therefore answers with creator_interest_version 2 and version 5. The interest change gets a reply with id, status and interests, the same shape that its own test already uses.

The conflict reply is needed by two tests, so it becomes a small static helper, conflict(). The remark that 40904 and 409 differ, which lets the checks detect a mix-up of the two, moves there with it. The homepage entry keeps the empty post list and the null QString of the present conflict call, and the conflict loop still uses version 1, so the case that is tested today stays as it is.

Take the PUT of the creator settings with version 1 and a server that answers 40904 under status 409. Under the present lines the conflict test never makes that call, so nothing is checked. Under the new lines, save(1) has to throw an ApiException whose type is business, whose code is 40904 and whose status is 409. If the call returns normally, ADD_FAILURE reports "saved", as it does for the homepage today.

I also want to know that a lost write is sent once. An automatic resend under the same outdated version could only lose again, and for the interest change it would be a second POST. The conflict loop registers the 409 as the standing reply of the route, so a resend would receive the same conflict and show up as a count of 2. A one-shot reply would be weaker here, because a resend would fall through to a 404 and fail the code check with a more confusing message.

The next question is what the caller does after a conflict: it loads the newer document and saves again. That deserves a test of its own, because the second write must carry the new version and not one remembered from the first. I queue the conflict and then the success reply, expect save(4) to throw, and then call save(5). The two recorded requests must have the If-Match values "4" and "5", with the quotes included.

In the same test I compare the two bodies. Each lambda sends the same content on every call and varies just the version, so the bytes must be equal. If a version slipped into a body, or if the failed attempt changed what is sent next, the comparison would show it. Comparing the requests with each other also saves me from repeating the literal bodies that the tests of the individual calls already spell out.

The third concern is the format of the version. The interest change, for example, is checked with version 3, and a single digit hides several mistakes. The repositories take the version as qint64 and promise its decimal form in double quotes. I use 1, 10 and 9007199254740993. The last is 2^53 + 1, which a double cannot represent: a detour through floating point would send 9007199254740992 instead, and the comparison with the literal header text would fail.

I write the expected headers as literals and do not compute them from the number. A helper that formats the version would probably resemble the production code, and then both could be wrong in the same way. I leave out zero and negative versions, because what the service would make of them does not follow from anything I know here, and a test should not settle that question by accident.

The list needs the paths of the creator settings and of the interest change, and both exist today as local variables inside single tests. I lift them to constants beside kHomepagePath, called kCreatorSettingsPath and kInterestChangePath, and let the three tests that spelled them out use the constants. Those tests keep their replies and their expectations. The file needs functional and vector as new includes, and the comment at its top should mention lost writes.

Isolation between the loop passes needs some care, since all four writes share one server and one client. Their paths differ, so counting per method and path keeps them apart. In the version test one write is sent three times on the same route, so I take the count before each call and look at the last recorded request. The size check there is an ASSERT, because last() on an empty list would be undefined.

@@ -1,6 +1,7 @@
 // The creator tools' requests as the service receives them: versioned writes
 // under a quoted "If-Match", bodies in the service's key order, keys left out
-// when not given.
+// when not given. A write that lost to another save fails with the service's
+// code and can go out again under a newer version.
 #include "app/api/client/http_client_factory.h"
 #include "app/api/creator/creator_settings_repository.h"
 #include "app/api/mine/network_mine_account_repository.h"
@@ -12,7 +13,9 @@
 #include "tests/app/api/client/network_test_support.h"
 #include "tests/support/fake_rest_server.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -22,6 +25,9 @@
 
 const QString kSettingsPath = QStringLiteral("/api/v1/me/creator-homepage-settings");
 const QString kHomepagePath = QStringLiteral("/api/v1/me/creator-homepage");
+const QString kCreatorSettingsPath = QStringLiteral("/api/v1/me/creator-settings");
+const QString kInterestChangePath =
+    QStringLiteral("/api/v1/me/creator-interest-change-requests");
 
 // Runs three repositories over one client that talks to a fake server on a virtual clock. Members
 // are initialised in declaration order and build() reads clock, server and session, so those stay
@@ -45,6 +51,59 @@
         return HttpClientFactory::buildAppClient(QStringLiteral("d"), session.store(), options);
     }
 
+    // A write that goes out under a version. `saved` is a success reply its decoder accepts, and
+    // `save` sends the same content on every call, under the version it is given.
+    struct VersionedWrite
+    {
+        const char *name;
+        QByteArray method;
+        QString path;
+        FakeReply saved;
+        std::function<void(qint64 version)> save;
+    };
+
+    std::vector<VersionedWrite> versionedWrites()
+    {
+        return {
+            {"homepage", "PATCH", kHomepagePath,
+             FakeReply::envelope({{"intro", "新简介"}, {"version", 8}, {"creator_id", 3}}),
+             [this](qint64 version) {
+                 runTask(account.updateCreatorHomepage(version, {}, QString()));
+             }},
+            {"homepage settings", "PATCH", kSettingsPath, FakeReply::envelope({{"version", 8}}),
+             [this](qint64 version) {
+                 CreatorHomepageSettingsUpdate update;
+                 update.version = version;
+                 update.coverCropRatio = QStringLiteral("1:1");
+                 runTask(account.updateCreatorHomepageSettings(update));
+             }},
+            {"creator settings", "PUT", kCreatorSettingsPath,
+             FakeReply::envelope({{"creator_interest_version", 2}, {"version", 5}}),
+             [this](qint64 version) {
+                 CreatorSettings document;
+                 document.version = version;
+                 runTask(settings.updateSettings(document));
+             }},
+            {"interest change", "POST", kInterestChangePath,
+             FakeReply::envelope({{"id", "c1"},
+                                  {"status", "pending"},
+                                  {"interests", {{{"id", "9"}, {"name", "美食"}}}}}),
+             [this](qint64 version) {
+                 runTask(settings.submitInterestChange({QStringLiteral("1")}, version,
+                                                       QStringLiteral("key-1"),
+                                                       {QStringLiteral("9")}));
+             }},
+        };
+    }
+
+    // The reply to a write that lost to another save. The arguments are data, service code, message
+    // and HTTP status. Code and status differ, 40904 against 409, so a check of both can tell a
+    // mix-up of the two.
+    static FakeReply conflict()
+    {
+        return FakeReply::envelope(nullptr, 40904, QStringLiteral("版本冲突"), 409);
+    }
+
     // Expects exactly one recorded request for this method and path. The check is not fatal, so an
     // empty list yields a default RecordedRequest instead of a call to first(), and the test goes
     // on to report the mismatches.
@@ -55,6 +114,34 @@
         return sent.isEmpty() ? RecordedRequest{} : sent.first();
     }
 };
+
+TEST_F(CreatorToolRepositoriesTest, VersionedWritesSendTheGivenVersionInQuotes)
+{
+    struct Version
+    {
+        qint64 version;
+        const char *header;
+    };
+    // The last version is 2^53 + 1, which a double cannot hold: a detour through floating point
+    // would change it.
+    const Version versions[] = {
+        {1, "\"1\""},
+        {10, "\"10\""},
+        {9'007'199'254'740'993, "\"9007199254740993\""},
+    };
+    for (const VersionedWrite &write : versionedWrites()) {
+        SCOPED_TRACE(write.name);
+        server.on(write.method, write.path, write.saved);
+        for (const Version &v : versions) {
+            SCOPED_TRACE(v.header);
+            const int before = server.count(write.method, write.path);
+            write.save(v.version);
+            const auto sent = server.requestsTo(write.method, write.path);
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.last().header("if-match"), QByteArray(v.header));
+        }
+    }
+}
 
 TEST_F(CreatorToolRepositoriesTest, HomepageSettingsPatchLeavesOutWhatIsNotGiven)
 {
@@ -115,25 +202,29 @@
 
 TEST_F(CreatorToolRepositoriesTest, AVersionConflictReachesTheCallerWithItsCode)
 {
-    // The arguments are data, service code, message and HTTP status. Code and status differ, 40904
-    // against 409, so the checks below can tell a mix-up of the two.
-    server.on("PATCH", kHomepagePath,
-              FakeReply::envelope(nullptr, 40904, QStringLiteral("版本冲突"), 409));
-    try {
-        runTask(account.updateCreatorHomepage(1, {}, QString()));
-        // Without a throw the checks in the catch block would be skipped, so a save that succeeds
-        // has to fail the test here.
-        ADD_FAILURE() << "saved";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.code(), 40904);
-        EXPECT_EQ(error.statusCode(), 409);
+    for (const VersionedWrite &write : versionedWrites()) {
+        SCOPED_TRACE(write.name);
+        // A standing reply, so a write that was sent again would meet the same conflict and show
+        // up in the count below.
+        server.on(write.method, write.path, conflict());
+        try {
+            write.save(1);
+            // Without a throw the checks in the catch block would be skipped, so a save that
+            // succeeds has to fail the test here.
+            ADD_FAILURE() << "saved";
+        } catch (const ApiException &error) {
+            EXPECT_EQ(error.type(), ApiExceptionType::business);
+            EXPECT_EQ(error.code(), 40904);
+            EXPECT_EQ(error.statusCode(), 409);
+        }
+        EXPECT_EQ(server.count(write.method, write.path), 1);
     }
 }
 
 TEST_F(CreatorToolRepositoriesTest, SettingsPutWritesOnlyTheEditableFields)
 {
-    const QString path = QStringLiteral("/api/v1/me/creator-settings");
-    server.on("PUT", path, FakeReply::envelope({{"creator_interest_version", 2}, {"version", 5}}));
+    server.on("PUT", kCreatorSettingsPath,
+              FakeReply::envelope({{"creator_interest_version", 2}, {"version", 5}}));
     CreatorSettings current;
     current.version = 4;
     current.directMessagePolicy = QStringLiteral("mutual");
@@ -144,7 +235,7 @@
 
     const CreatorSettings saved = runTask(settings.updateSettings(current));
     EXPECT_EQ(saved.version, 5);
-    const RecordedRequest sent = only("PUT", path);
+    const RecordedRequest sent = only("PUT", kCreatorSettingsPath);
     EXPECT_EQ(sent.body,
               QByteArray(R"({"watermark_enabled":false,"watermark_position":"bottom_right",)"
                          R"("watermark_content":"user_nickname","direct_message_policy":"mutual",)"
@@ -154,17 +245,16 @@
 
 TEST_F(CreatorToolRepositoriesTest, AMalformedInterestVersionFailsTheLoad)
 {
-    const QString path = QStringLiteral("/api/v1/me/creator-settings");
     // The envelope reports success, yet a negative version makes the load throw instead of handing
     // out settings with an unusable interest version.
-    server.on("GET", path, FakeReply::envelope({{"creator_interest_version", -1}}));
+    server.on("GET", kCreatorSettingsPath,
+              FakeReply::envelope({{"creator_interest_version", -1}}));
     EXPECT_THROW(runTask(settings.fetchSettings()), ApiException);
 }
 
 TEST_F(CreatorToolRepositoriesTest, InterestChangeCarriesTheInterestVersionAndKey)
 {
-    const QString path = QStringLiteral("/api/v1/me/creator-interest-change-requests");
-    server.on("POST", path,
+    server.on("POST", kInterestChangePath,
               FakeReply::envelope({{"id", "c1"},
                                    {"status", "pending"},
                                    {"interests", {{{"id", "9"}, {"name", "美食"}}}}}));
@@ -174,10 +264,28 @@
     const CreatorInterestChange change = runTask(settings.submitInterestChange(
         {QStringLiteral("1")}, 3, QStringLiteral("key-1"), {QStringLiteral("9")}));
     EXPECT_EQ(change.status, QStringLiteral("pending"));
-    const RecordedRequest sent = only("POST", path);
+    const RecordedRequest sent = only("POST", kInterestChangePath);
     EXPECT_EQ(sent.body, QByteArray(R"({"interest_ids":["9"],"base_interest_ids":["1"]})"));
     EXPECT_EQ(sent.header("if-match"), QByteArray("\"3\""));
     EXPECT_EQ(sent.header("idempotency-key"), QByteArray("key-1"));
+}
+
+TEST_F(CreatorToolRepositoriesTest, ASaveAfterAConflictGoesOutUnderTheNewerVersion)
+{
+    for (const VersionedWrite &write : versionedWrites()) {
+        SCOPED_TRACE(write.name);
+        server.enqueue(write.method, write.path, conflict());
+        server.enqueue(write.method, write.path, write.saved);
+        EXPECT_THROW(write.save(4), ApiException);
+        write.save(5);
+
+        const auto sent = server.requestsTo(write.method, write.path);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.at(0).header("if-match"), QByteArray("\"4\""));
+        EXPECT_EQ(sent.at(1).header("if-match"), QByteArray("\"5\""));
+        // The version travels in the header alone, so both attempts have the same body.
+        EXPECT_EQ(sent.at(1).body, sent.at(0).body);
+    }
 }
 
 TEST_F(CreatorToolRepositoriesTest, ApplicationCallsSendTheFormAndReadTheRecord)
